The I/O tests mostly cover saves and reads of ordinary files, and say little about a target or source that is unusable. Please cover these cases: a save into a missing folder, onto a folder, onto a full disk as a new file, or abandoned before it is finished; a read of an empty file, a pipe, a folder, a device or a missing file; and settings that are too large or replaced by a folder. The tests should pin down the refusal, that existing data survives and that no temporary file stays behind, because a regression there costs users their data. The program's behaviour must not change.

The checks here concern three classes that promise to fail safely: AtomicFile, OutsideFile and SettingsFile. A failure path is the part nobody notices breaking until a file is lost, so the tests have to reach those paths deliberately. The existing cases already do this for a few failures, but several kinds of bad target and bad source go unexercised.

The table in failureTexts_data shows the first gap. The row "full, a new file" uses -int(ENOSPC) and expects a sentence without "the old version is kept", because there was no old version. The read-only row uses the positive code and expects the longer sentence. So read-only is pinned only for an existing file, and a slip that always appended the promise for EROFS would pass. I want both signs for the codes whose text depends on them.

Concretely, for -int(EROFS) the present rows ask nothing. With the new row the expected text is "The disk is read-only: a.html was not saved." For int(ENOSPC) the new row expects "The disk is full: a.html was not saved; the old version is kept.", which is the same form that fullDisk already demands for an existing document. I leave int(ENOENT) alone, since its sentence, "it was not saved", makes no promise about an old version.

The table only feeds codes to a function, though. It cannot show that a real save into a folder that does not exist arrives at ENOENT and keeps that code until the message is built. A real writeAll to gone/a.html inside an empty temporary folder covers that, and the result must be the sentence from the table: "The folder of a.html is gone: it was not saved." It also complements the /proc case, where the folder exists and the message must be the one about permission instead.

A folder standing where the file should go is a different failure. The temporary file can be created beside it, so the refusal probably comes only at the rename, after the bytes have been written. That makes it a good probe for the promise that any failure removes the temporary file. I put a file inside that folder, so that the test also notices if the writer ever cleared the way for itself.

I do not know the exact sentence for that case, and the class's interface does not spell it out. Guessing it would tie the test to wording that nobody has settled. What AtomicFile does promise is that its messages name the file, so I check that the error contains a.html and leave the rest of the wording free. For the sentences that are already fixed elsewhere, I compare the whole text.

AtomicFile also documents two ways of giving up. Its destructor cancels whatever was not committed, and fail() cancels with a system code for writers that use the descriptor directly. Going through writeAll alone would exercise neither on purpose. I open a writer on an existing a.html, write "new", and let it go out of scope; then I do it again and call fail(ENOSPC). Both times the file must still read "old", and the second writer must report that it is closed, return ENOSPC from error() and give the full-disk sentence with the old version kept. One listing at the end shows a leftover from either attempt.

The same listing belongs in readOnlyFolder. That test checks the message and that the content is still "old", but it does not look at what else is in the folder. One comparison of the entries with a.html closes that, and it runs after the mode is set back to 0755, so listing the folder is no problem.

In fullDisk the real full file system is used only to replace an existing document. A first save of a new document on the same disk is just as likely for a user, and there the message must not claim that an old version is kept. I attempt it while the file system is still mounted, with another 40 << 10 bytes under the name new.edgemarks. I place it before left is filled, so the existing expectation that only doc.edgemarks remains covers both attempts. The checks themselves wait until after the unmount, as the present ones do, because a failing QVERIFY returns from the function and would leave the mount behind.

For the reader, the nearby cases cover a file over its limit and a /proc file that reports size zero. A truly empty file is the natural counterpart: it also reports zero, but reading it has to yield an engaged optional holding no bytes, since nullopt is documented as meaning that reading failed. I also read /proc/self/status with a limit of 16. The present check uses 1 << 20, which is ample and says nothing about the bound. Whether a small limit leads to a shortened result or a refusal is not something I want to fix here, so the check is only that no more than 16 bytes come back.

The sources that are no regular file matter because a bad bookmark path must not hang the program. OutsideFile says that it opens without blocking and refuses a pipe, a device or a folder at once. With a FIFO made by mkfifo and no writer attached, read() must return nothing, report NotAFile and say "pipe.html is a named pipe, not a file.", which follows the example sentence in the class's own documentation. If the open ever became blocking, this test would hang rather than fail neatly, but that still exposes the fault. A folder and /dev/null are checked for NotAFile, and a missing name for CannotOpen, so that the two kinds of refusal cannot be merged unnoticed. A small lambda starts each read with a fresh Problem::None, so no result can leak from one read to the next.

For the settings, the present checks end with a damaged file: setText returns false, one message is said, the value stays in memory and "{ damaged" is still on disk. Damage is only one reason why a file cannot be read. The other two worth covering are a file beyond SettingsFile::MaxSize and a folder in its place. For the first I use valid JSON, an opening brace, MaxSize spaces and a closing brace. That is 1048578 bytes against a bound of 1048576, so size is the only possible objection and not the syntax.

With that file in place, setting /dev/a and then /dev/b must return false twice, report once, and leave text() at /dev/b. The file must afterwards equal the original bytes. I compare those with QVERIFY and ==, since a QCOMPARE failure on a megabyte of spaces helps nobody. The folder goes through the same loop, because the promises to the user are the same. I count the reports rather than compare their wording, since the sentences for these two reasons are not fixed by anything I can rely on. At the end the listing must show exactly Folder.json and Large.json, and Folder.json must still be a folder.

I considered putting these cases into the existing test functions, but a failed check stops its function, and one broken refusal would then hide the others. Separate slots with their own QTemporaryDir keep failures apart and make the directory listings exact. No production code has to change, since each expectation rests on what the classes document or on sentences that the present tests already demand. No existing check is loosened, and none of the new ones needs root except the addition to fullDisk, which shares that test's existing condition.

@@ -42,6 +42,11 @@
         QTest::newRow("read-only") << int(EROFS) << "The disk is read-only: a.html was not saved; the old version is kept.";
         QTest::newRow("vanished folder") << int(ENOENT) << "The folder of a.html is gone: it was not saved.";
         QTest::newRow("full, a new file") << -int(ENOSPC) << "The disk is full: a.html was not saved.";
+        QTest::newRow("full, an old file") << int(ENOSPC) << "The disk is full: a.html was not saved; the old version is kept.";
+        QTest::newRow("quota, a new file") << -int(EDQUOT) << "The disk is full: a.html was not saved.";
+        QTest::newRow("too large, a new file") << -int(EFBIG)
+                                               << "The file is larger than the disk allows: a.html was not saved.";
+        QTest::newRow("read-only, a new file") << -int(EROFS) << "The disk is read-only: a.html was not saved.";
     }
 
     void failureTexts()
@@ -78,6 +83,7 @@
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         QCOMPARE(error, QString("You may not write in this folder: a.html was not saved; the old version is kept."));
         QCOMPARE(readFile(dir.filePath("a.html")), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{"a.html"});
     }
 
     void folderThatMakesNoFiles() // there, but not for new files: not taken for gone
@@ -85,6 +91,50 @@
         QString error;
         QVERIFY(!AtomicFile::writeAll("/proc/a.html", "new", &error));
         QCOMPARE(error, QString("You may not write in this folder: a.html was not saved."));
+    }
+
+    void vanishedFolder() // really gone, not only by the system's code
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!AtomicFile::writeAll(dir.filePath("gone/a.html"), "new", &error));
+        QCOMPARE(error, QString("The folder of a.html is gone: it was not saved."));
+        QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    // A folder stands where the file should go: it stays, with what is in it.
+    void targetIsAFolder()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.html");
+        QVERIFY(QDir(dir.path()).mkdir("a.html"));
+        QVERIFY(writeFile(target + "/inside.html", "old"));
+        QString error;
+        QVERIFY(!AtomicFile::writeAll(target, "new", &error));
+        QVERIFY(error.contains("a.html"));
+        QCOMPARE(entries(dir.path()), QStringList{"a.html"});
+        QCOMPARE(readFile(target + "/inside.html"), QByteArray("old"));
+    }
+
+    // A save given up halfway leaves the old file and nothing beside it.
+    void givenUpSave()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.html");
+        QVERIFY(writeFile(target, "old"));
+        {
+            AtomicFile file(target);
+            QVERIFY(file.write("new"));
+        } // not committed
+        QCOMPARE(readFile(target), QByteArray("old"));
+        AtomicFile file(target);
+        QVERIFY(file.write("new"));
+        file.fail(ENOSPC);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(file.error(), int(ENOSPC));
+        QCOMPARE(file.errorString(), QString("The disk is full: a.html was not saved; the old version is kept."));
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{"a.html"});
     }
 
     // A real full file system, where the test may make one.
@@ -97,12 +147,16 @@
         QVERIFY(writeFile(target, QByteArray(40 << 10, 'o')));
         QString error;
         const bool written = AtomicFile::writeAll(target, QByteArray(40 << 10, 'n'), &error);
+        QString newError;
+        const bool newWritten = AtomicFile::writeAll(dir.filePath("new.edgemarks"), QByteArray(40 << 10, 'n'), &newError);
         const QByteArray kept = readFile(target);
         const QStringList left = entries(dir.path());
         ::umount(QFile::encodeName(dir.path()).constData());
         QVERIFY(!written);
         QCOMPARE(error, QString("The disk is full: doc.edgemarks was not saved; the old version is kept."));
         QCOMPARE(kept, QByteArray(40 << 10, 'o'));
+        QVERIFY(!newWritten);
+        QCOMPARE(newError, QString("The disk is full: new.edgemarks was not saved."));
         QCOMPARE(left, QStringList{"doc.edgemarks"});
     }
 
@@ -115,6 +169,30 @@
         QCOMPARE(error, QString("small.html is too large: at most 3 bytes are read."));
         // A file that says it is empty and is not (/proc) is read up to the limit.
         QVERIFY(OutsideFile::read("/proc/self/status", 1 << 20).value_or(QByteArray()).contains("VmHWM"));
+        QVERIFY(OutsideFile::read("/proc/self/status", 16).value_or(QByteArray()).size() <= 16);
+        // One that is empty is read as such: no failure.
+        QVERIFY(writeFile(path("empty.html"), QByteArray()));
+        QCOMPARE(OutsideFile::read(path("empty.html"), 4), std::optional<QByteArray>(QByteArray()));
+    }
+
+    // What is no regular file is refused for that, without waiting on it.
+    void outsideFileRefusesWhatIsNoFile()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("pipe.html");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QString error;
+        QVERIFY(!OutsideFile::read(fifo, 16, &error));
+        QCOMPARE(error, QString("pipe.html is a named pipe, not a file."));
+        const auto problemOf = [](const QString& name) {
+            auto problem = OutsideFile::Problem::None;
+            OutsideFile::read(name, 16, nullptr, &problem);
+            return problem;
+        };
+        QVERIFY(problemOf(fifo) == OutsideFile::Problem::NotAFile);
+        QVERIFY(problemOf(dir.path()) == OutsideFile::Problem::NotAFile);
+        QVERIFY(problemOf("/dev/null") == OutsideFile::Problem::NotAFile);
+        QVERIFY(problemOf(dir.filePath("missing.html")) == OutsideFile::Problem::CannotOpen);
     }
 
     // The settings of an earlier version come over once, each as what it was;
@@ -149,6 +227,28 @@
         QCOMPARE(settings.text("Handset/device"), QString("/dev/b"));
         QCOMPARE(readFile(settings.path()), QByteArray("{ damaged"));
     }
+
+    // Settings too large to be read, or a folder in their place, stay as they are.
+    void settingsThatCannotBeRead()
+    {
+        QTemporaryDir dir;
+        const QByteArray large = "{" + QByteArray(SettingsFile::MaxSize, ' ') + "}";
+        QVERIFY(writeFile(dir.filePath("Large.json"), large));
+        QVERIFY(QDir(dir.path()).mkdir("Folder.json"));
+        for (const char* name : {"Large", "Folder"}) {
+            SettingsFile settings;
+            settings.load(dir.path(), name);
+            int reports = 0;
+            settings.reportFailure = [&](const QString&) { ++reports; };
+            QVERIFY(!settings.setText("Handset/device", "/dev/a"));
+            QVERIFY(!settings.setText("Handset/device", "/dev/b"));
+            QCOMPARE(reports, 1);
+            QCOMPARE(settings.text("Handset/device"), QString("/dev/b"));
+        }
+        QVERIFY(readFile(dir.filePath("Large.json")) == large);
+        QVERIFY(QFileInfo(dir.filePath("Folder.json")).isDir());
+        QCOMPARE(entries(dir.path()), (QStringList{"Folder.json", "Large.json"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IoFiles)
